The facts about a realtime-log kind are scattered. Its record size, its writer function and the wording of its two log messages sit in four separate switches on `kind`, and each of the four writer functions repeats the CR LF line ending. Adding or correcting a kind means keeping all of these in step by hand, and a missed switch silently falls into its default case. Please bring together what sets a kind apart, and state what all kinds share only once. Record sizes, output text, cutting at `capacity`, return values and log messages must stay exactly as they are.

The knowledge about a kind is spread over four switches. `rtLogRecordSize` maps it to a size, the loop in `formatRtLogRecords` maps it to a writer function, and `logLength` and `logCount` each map it to a message. Every switch has its own default case, and nothing makes the compiler compare one switch with another.

The defaults are what make this fragile. If someone added a kind 4 to `rtLogRecordSize` and forgot the switch in the loop, the records would have the new size but would go through `writePlainLog`. The result would be plausible text with wrong content. Forgetting one of the log functions would be quieter still, because their default case is a bare `break`.

The line ending is a smaller case of the same problem. `writeRealtimeLog`, `writeAccessLog`, `writeAccessLog2` and `writePlainLog` each finish their format string with `%s` and pass `kLineEnd` as the last argument. The ending does not depend on the kind, yet a new writer function could leave it out and run two records together on one line.

I want one table with a row per kind, holding the record size, the writer function and the log wording. All four writer functions already take a `LineWriter&` and a `const uint8_t*`, so a plain function pointer fits without an adapter. The table is indexed by `kind`, with the plain 16-byte record in row 0.

A small lookup function decides which row applies. A kind greater than 0 and below the number of rows gets its own row, and any other value gets row 0. That matches the present defaults: kind 4 or kind -1 has 16-byte records today, is written by `writePlainLog` and logs nothing. The fallback rule then exists once, and the upper bound follows the table's length, so a new row needs no second number to be updated.

I considered a class hierarchy or a template per kind, but both are heavier than the problem. A kind here is four constant values, and the choice is made at run time from an `int`. Merging the four switches into one large switch inside `formatRtLogRecords` would not help either, because `rtLogRecordSize` is a public function that the fuzz target calls by itself, so the size would still need a second home.

The log messages need care, because their wording is uneven. Kinds 1 and 2 both say `parseRTLog`, kind 3 says `parseAccessRTLog2`, and only kind 2 ends its messages with a newline inside the text. The header says that the panel tools expect these messages, so I treat the unevenness as part of the contract and do not tidy it. Each row therefore carries the name and the ending as separate strings.

I do not want to store whole format strings in the table. `logWrite` is declared with a printf format attribute, and a format taken from a variable would lose the compile-time check of its arguments. Instead, one function uses the literal format `GetRTLog %s %s=%d%s` and fills in the name, the word `datalen` or `ret`, the number and the ending. A null name means that the kind logs nothing, which is what the default cases do now.

Kind 2 with 72 bytes shows that this is equivalent. The present code logs `GetRTLog parseRTLog datalen=72` followed by a newline, and later `GetRTLog parseRTLog ret=2` followed by a newline. With the table, the row supplies `parseRTLog` and the newline, and the two calls supply `datalen` with 72 and `ret` with 2, so both messages are identical. The order stays the same too: the length is logged before the first record is written, and the count after the last.

For the line ending, the loop adds `kLineEnd` after calling the writer function, so the writer functions only produce fields. A plain record of 16 zero bytes currently gives `2000-01-01 00:00:00,0,0,0,0,0,0` plus CR LF from one formatting call. Afterwards the first call gives the 31 characters up to the last zero and the second call gives the CR LF, so the text in `out` is the same.

Splitting one call into two matters only where the text is cut. That record needs 33 characters plus the terminator. With a capacity of 33, the single call stores 32 characters, ending in the CR. With two calls, the 31 characters of the fields fit, and two bytes are left, which take the CR and the terminator. With a capacity of 32, the fields fill the area exactly and the line ending is dropped in both versions. This relies on `LineWriter` adding nothing once only the terminator's byte is left, which its comment suggests and which I still want to confirm in `add`.

The check at the top of `formatRtLogRecords` stays as it is, including its place before the `LineWriter` is created, so a block that is not a whole number of records is still refused before anything is written or logged. Only the source of `size` changes: it comes from the row that also supplies the writer function. The size used to step through the data and the function that reads each record can then no longer come from different choices.

A table does not prevent every mistake. Kinds 2 and 3 both have 36-byte records, so swapping their writer functions between rows would still compile. The rows sit next to each other, though, where such a swap is easier to notice than across separate switches. The comments also have to follow: the file's introduction should say where the differences between kinds live and who adds the line ending, because a new writer function must not add its own.

Tests should pin down the results rather than the table. Useful cases are the exact text for two records of each kind, the captured log messages for kinds 1 to 3 including the newline of kind 2, and silence for kind 0. A kind of 4 and a kind of -1 should both behave as 16-byte plain records. Capacities of 32, 33 and 34 for the zero record cover the boundary between the fields and the line ending, where the new sequence of calls differs from the present one.

@@ -3,7 +3,9 @@
  * checks the block size, steps through the records and hands each to the writer function for its
  * kind. Those functions first lift text, byte and time fields out of the record into small helper
  * objects, then print them with a single LineWriter call. The LineWriter is shared by all records
- * of a call and holds the write position, so lines follow one another in `out`.
+ * of a call and holds the write position, so lines follow one another in `out`. The record size,
+ * writer function and log wording of each kind stand in kRecordKinds; the line end is the same for
+ * all kinds, and formatRtLogRecords adds it after each writer function.
  */
 #include "dorn/dorn_rtlog_format.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Ends the line of every record, whatever its kind.
 constexpr const char* kLineEnd = "\r\n";
 
 // Appends formatted text at the write position; text that does not fit is
@@ -91,8 +94,8 @@
   const TextField text2(r + 44, 25);
   // The value at offset 40 is printed as signed, so FF FF FF FF appears as -1, while the leading
   // number is unsigned. The second text fills bytes 44 to 68, directly before the byte at 69.
-  w.add("%u,%s,%d,%d,%d,%d,%s,%d,%d,%s,%d%s", getU32le(r), text.text, b.a, b.b, b.c, b.d, time.text,
-        r[36], static_cast<int32_t>(getU32le(r + 40)), text2.text, r[69], kLineEnd);
+  w.add("%u,%s,%d,%d,%d,%d,%s,%d,%d,%s,%d", getU32le(r), text.text, b.a, b.b, b.c, b.d, time.text,
+        r[36], static_cast<int32_t>(getU32le(r + 40)), text2.text, r[69]);
 }
 
 void writeAccessLog(LineWriter& w, const uint8_t* r) {
@@ -100,7 +103,7 @@
   const TextField text(r + 4, 24);
   const Bytes4 b(r + 28);
   const TimeField time(r + 32);
-  w.add("%s,%s,%u,%d,%d,%d,%d%s", time.text, text.text, getU32le(r), b.a, b.b, b.c, b.d, kLineEnd);
+  w.add("%s,%s,%u,%d,%d,%d,%d", time.text, text.text, getU32le(r), b.a, b.b, b.c, b.d);
 }
 
 // Has the same size as the kind 2 record, but the text comes first and the number sits at 24, so
@@ -110,8 +113,7 @@
   const TextField text(r, 24);
   const Bytes4 b(r + 28);
   const TimeField time(r + 32);
-  w.add("%s,%u,%s,%d,%d,%d,%d%s", time.text, getU32le(r + 24), text.text, b.a, b.b, b.c, b.d,
-        kLineEnd);
+  w.add("%s,%u,%s,%d,%d,%d,%d", time.text, getU32le(r + 24), text.text, b.a, b.b, b.c, b.d);
 }
 
 // Prints the two numbers in reverse of their record order: the one at offset 4 comes before the
@@ -120,84 +122,61 @@
   static_assert(kRtLogRecord0 == 16, "plain record");
   const Bytes4 b(r + 8);
   const TimeField time(r + 12);
-  w.add("%s,%u,%u,%d,%d,%d,%d%s", time.text, getU32le(r + 4), getU32le(r), b.a, b.b, b.c, b.d,
-        kLineEnd);
+  w.add("%s,%u,%u,%d,%d,%d,%d", time.text, getU32le(r + 4), getU32le(r), b.a, b.b, b.c, b.d);
 }
 
-void logLength(int kind, int n) {
-  switch (kind) {
-    case 1:
-      OVX_LOGE("GetRTLog parseRTLog datalen=%d", n);
-      break;
-    case 2:
-      OVX_LOGE("GetRTLog parseRTLog datalen=%d\n", n);
-      break;
-    case 3:
-      OVX_LOGE("GetRTLog parseAccessRTLog2 datalen=%d", n);
-      break;
-    default:
-      break;
-  }
+// Everything that sets one record kind apart from the others.
+struct RecordKind {
+  int size;
+  // Adds the fields of the record at `r` as text, without the line end.
+  void (*write)(LineWriter& w, const uint8_t* r);
+  // The name in the kind's log messages; null for a kind that logs nothing.
+  const char* logName;
+  // Closes each of the kind's log messages.
+  const char* logEnd;
+};
+
+// Indexed by kind. The panel tools expect the log wording as it stands, including the newline that
+// only kind 2 has.
+constexpr RecordKind kRecordKinds[] = {
+    {kRtLogRecord0, writePlainLog, nullptr, ""},
+    {kRtLogRecord1, writeRealtimeLog, "parseRTLog", ""},
+    {kRtLogRecord2, writeAccessLog, "parseRTLog", "\n"},
+    {kRtLogRecord3, writeAccessLog2, "parseAccessRTLog2", ""},
+};
+
+constexpr int kRecordKindCount = static_cast<int>(sizeof kRecordKinds / sizeof kRecordKinds[0]);
+
+// A kind outside the table is treated as the plain record of row 0.
+const RecordKind& recordKind(int kind) {
+  return kRecordKinds[kind > 0 && kind < kRecordKindCount ? kind : 0];
 }
 
-void logCount(int kind, int count) {
-  switch (kind) {
-    case 1:
-      OVX_LOGE("GetRTLog parseRTLog ret=%d", count);
-      break;
-    case 2:
-      OVX_LOGE("GetRTLog parseRTLog ret=%d\n", count);
-      break;
-    case 3:
-      OVX_LOGE("GetRTLog parseAccessRTLog2 ret=%d", count);
-      break;
-    default:
-      break;
-  }
+// Logs one number of a call; `what` is the word in front of it.
+void logValue(const RecordKind& info, const char* what, int value) {
+  if (info.logName == nullptr) return;
+  OVX_LOGE("GetRTLog %s %s=%d%s", info.logName, what, value, info.logEnd);
 }
 
 }  // namespace
 
-int rtLogRecordSize(int kind) {
-  switch (kind) {
-    case 1:
-      return kRtLogRecord1;
-    case 2:
-      return kRtLogRecord2;
-    case 3:
-      return kRtLogRecord3;
-    default:
-      return kRtLogRecord0;
-  }
-}
+int rtLogRecordSize(int kind) { return recordKind(kind).size; }
 
 int formatRtLogRecords(int kind, const uint8_t* data, int n, char* out, int capacity) {
-  const int size = rtLogRecordSize(kind);
+  const RecordKind& info = recordKind(kind);
+  const int size = info.size;
   // Runs before the LineWriter exists, so a refused block leaves `out` untouched. With 36-byte
   // records, 72 bytes give two lines, while 100 leave a remainder of 28 and are refused. Zero
   // bytes pass even with null data and give an empty text and count 0.
   if (n < 0 || n % size != 0 || (n > 0 && data == nullptr)) return kRtLogPartialRecord;
-  logLength(kind, n);
+  logValue(info, "datalen", n);
   LineWriter w(out, capacity);
   const int count = n / size;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* r = data + static_cast<size_t>(i) * static_cast<size_t>(size);
-    switch (kind) {
-      case 1:
-        writeRealtimeLog(w, r);
-        break;
-      case 2:
-        writeAccessLog(w, r);
-        break;
-      case 3:
-        writeAccessLog2(w, r);
-        break;
-      default:
-        writePlainLog(w, r);
-        break;
-    }
+    info.write(w, data + static_cast<size_t>(i) * static_cast<size_t>(size));
+    w.add("%s", kLineEnd);
   }
-  logCount(kind, count);
+  logValue(info, "ret", count);
   // Counts the records read, including those whose lines were cut or dropped for lack of room.
   return count;
 }
